While one pane is shown alone over the whole grid, `visibleHolders` still counts panes by the grid mode. A camera in a pane that the single view covers is reported as visible, and a camera whose lone pane lies beyond the mode's count is reported as not visible. `isVisible` gives the opposite answer in both cases, so code that asks both questions about one camera gets a contradiction. The count should agree with `isVisible` whether or not a pane is shown alone. Without a lone pane the results must stay as they are, and so must the selection rule in `setMode`.

`visibleHolders` is meant to say how many visible panes hold a camera with a given UID. Its loop runs from position 0 up to `visibleCount()` and counts each pane whose `holds(uid)` is true. `visibleCount()` is the smaller of `paneCountOfMode(mode_)` and the number of panes built. It therefore depends on the grid mode and the number of panes built and on nothing else, and the loop takes the leading panes of the mode for the visible ones.

That assumption fails once a pane is shown alone. The header gives the grid a position `alone_`, set through `showAlone`, and `isVisible` respects it: when `alone_` is 0 or more, only that position is visible; otherwise the positions below `visibleCount()` are. `visibleHolders` never looks at `alone_`, so the class has two definitions of "visible" that differ exactly while the single view is up.

Take a grid of 9 built panes in mode 4, which shows all 9, with camera A in pane 2 and camera B in pane 5, and call `showAlone(5)`. `isVisible(2)` is now false. The present loop still covers positions 0 to 8, finds A in pane 2 and returns 1. With the visibility test inside the loop, pane 2 is skipped and the result for A is 0, while B in pane 5 still gives 1. If A were in pane 5 as well as pane 2, the count would go from 2 to 1, because only one of its two panes is on screen.

The error also goes the other way. `showAlone` accepts any position that was built, including one beyond the mode's panes. With the same 9 panes in mode 1, which shows 4, and camera C in pane 7, `showAlone(7)` makes pane 7 the only visible one. The present loop stops after position 3 and returns 0 for the one camera that is on screen. The corrected loop reaches position 7, where `isVisible(7)` is true, and returns 1.

This matters because the controller combines the two questions: it looks for a pane that has a camera, is not visible by `isVisible`, and whose camera has no visible holder. While another pane is alone, a covered pane inside the mode's range passes the first two tests but then finds itself in the count, so the whole condition can never hold for it. With the count corrected, the condition holds when the lone pane does not show the same camera. What the controller does next is probably to end live video that nobody sees, so cameras behind the single view may now be handled there. That is a change callers can notice, and I still have to check that the single-view path expects it.

The smallest sound fix is to let `visibleHolders` ask `isVisible` for each position instead of repeating the rule. I could branch on `alone_` inside the function and test just that pane, but that would be a second copy of the rule, and a second copy is how the two answers drifted apart. The loop bound has to change as well: adding the test while still stopping at `visibleCount()` would repair the case of camera A and leave the case of camera C wrong. So the loop has to run over all of `panes_`. `isVisible` recomputes the mode's count for each position, but the largest grid has 36 panes, so the cost is negligible.

I considered making `visibleCount()` return 1 while a pane is alone, and I reject it. The pane widgets loop from 0 up to that count, and with a result of 1 such a loop would reach pane 0, not the lone pane. A count cannot say which position is on screen, so `visibleCount()` should stay the mode's number. Its comment should say so, because the name invites the very mistake that `visibleHolders` makes.

`setMode` compares `selected_` with `visibleCount()` too, and there the mode's count is the right measure. If the check used `isVisible`, a lone pane 7 could stay selected after a change to mode 1. When the mode's layout returns through `showAlone(-1)`, nothing in that call corrects the selection, so it would point at a pane beyond the 4 shown. The header also promises that pane 0 becomes selected in that situation. I leave the behaviour alone and put the reason next to the check, so that nobody later makes it match `visibleHolders`.

With no lone pane, `isVisible(p)` reduces to `p` being at least 0 and below `visibleCount()`. The longer loop then accepts exactly the positions the present loop visits, and every result is the same. An empty pane still counts for nothing, because `holds` requires a camera. The signature and the constness do not change either, as `isVisible` is a const member.

A test should pin both directions: a camera in a covered pane gives 0 while another pane is alone, and a camera in a lone pane beyond the mode's count gives 1. It should also place one camera in two panes and expect 1 while one of them is alone, then call `showAlone(-1)` and expect the mode's count again. A last check can confirm that changing to mode 1 with pane 7 alone and selected still moves the selection to pane 0.

@@ -1,7 +1,8 @@
 /*
  * Maps grid modes to pane counts and keeps the panes, mode and selection consistent. The panes are
  * built once as a full square; a mode change only alters how many leading ones count as shown, so
- * cameras in panes beyond that number stay assigned.
+ * cameras in panes beyond that number stay assigned. While one pane is shown alone, it is the only
+ * visible one, whatever the mode counts; isVisible() is the one rule for that.
  */
 #include "app/liveview/core/LiveGrid.h"
 
@@ -58,11 +59,15 @@
 void LiveGrid::setMode(int64_t mode) {
   // Must precede the check, since visibleCount() reads mode_.
   mode_ = mode;
+  // Measured by the mode's panes and not by isVisible(): a pane shown alone beyond them would
+  // otherwise stay selected when the mode's layout comes back.
   if (selected_ >= visibleCount()) selected_ = 0;
 }
 
 int64_t LiveGrid::visibleCount() const {
   // With 9 panes built, mode 5 yields 9, not 16, which keeps loops over the count within panes_.
+  // This is the mode's number even while a pane is shown alone, so it does not tell whether a
+  // given position is on screen; isVisible() does.
   return std::min<int64_t>(paneCountOfMode(mode_), static_cast<int64_t>(panes_.size()));
 }
 
@@ -87,8 +92,9 @@
 
 int LiveGrid::visibleHolders(const std::string& uid) const {
   int n = 0;
-  for (int64_t p = 0; p < visibleCount(); ++p)
-    if (panes_[static_cast<size_t>(p)].holds(uid)) ++n;
+  // Goes over every pane built, since the pane shown alone may lie beyond the mode's count.
+  for (int64_t p = 0; p < static_cast<int64_t>(panes_.size()); ++p)
+    if (isVisible(p) && panes_[static_cast<size_t>(p)].holds(uid)) ++n;
   return n;
 }
 
